The counting weapon in the attack tests shows how often a weapon attacks but not which enemy each attack is for. Check that successive attacks follow the nearest enemy in range as enemies move, because a weapon stuck on its first target would go unnoticed there.

CountingWeapon overrides PerformAttack with a bare increment of performed, so a test that uses it can only ask how many attacks got through. With one enemy 2 units away and a second that moves from 4 units to 1 unit during the cooldown, performed reaches 2 whether the second attack is for the old enemy or for the one that is now nearer. A weapon that never looked for a target again would give the same count.

Weapon already exposes its target through weaponTarget(), and it looks for the nearest enemy on every frame in which it is ready. The test could read weaponTarget() after a run, but that gives the target at the time of reading, and the property in question is the target at the moment of the attack. I therefore have PerformAttack copy weaponTarget() into a field next to the count. A list of all targets would also work, but the latest one is enough when the test stops after each attack. The two comments that say the weapon only counts need a small correction.

Timing is the main thing to get right. An attack speed of 2 gives a cooldown of 0.5 s, and the first attack comes almost at once. Stopping at 0.25 s, 0.75 s and 1.25 s puts each check about halfway through a cooldown, so a frame of delay does not change the count. Enemies are moved at those same points, which leaves roughly a quarter of a second of frames for the physics world to read the new positions before the next attack. No explicit SyncTransforms call should be needed.

The test should pin down both directions of change. The first attack is for the enemy at 2 units, and the second is for the other enemy once it stands at 1 unit. When that enemy then moves to 7 units, past the probe radius of 5, the third attack returns to the first enemy. Asserting performed before each target check ensures that the recorded target belongs to the expected attack and is not left over from the previous one.

@@ -1,7 +1,7 @@
 /*
  * Runs weapon attacks on a small scene, from the probe's choice of a target through the cooldown
  * to a swing or projectile and the damage it leaves on an enemy. Targeting and cadence are tested
- * with a weapon that just counts its attacks; the other groups have the holder deal a knife,
+ * with a weapon that just records its attacks; the other groups have the holder deal a knife,
  * pistol or bow into hand 0. A test either lets frames run, so that the weapon attacks by itself,
  * or calls the attack's steps directly to look at one of them alone.
  */
@@ -33,13 +33,18 @@
 using testing::WeaponRow;
 using testing::WeaponScene;
 
-// A weapon whose attack only counts itself.
+// A weapon whose attack only counts itself and notes its target.
 class CountingWeapon : public Weapon {
  public:
   // The base class decides when to attack, so this count shows how often its cooldown and target
   // checks let an attack through.
   int performed = 0;
-  void PerformAttack() override { ++performed; }
+  // The target at the moment of the latest attack; null before the first.
+  engine::GameObject* attacked = nullptr;
+  void PerformAttack() override {
+    ++performed;
+    attacked = weaponTarget();
+  }
 };
 
 class WeaponAttack : public WeaponScene {
@@ -161,6 +166,26 @@
   EXPECT_EQ(announced, 2);
   Run(1.0f);
   EXPECT_EQ(w->performed, 4);
+}
+
+TEST_F(WeaponAttack, EachAttackIsForTheEnemyNearestAtThatMoment) {
+  CountingWeapon* w = AddCounting(2.0f, 500.0f);
+  RecordingEnemy* first = AddEnemy("first", {2.0f, 0.0f});
+  RecordingEnemy* second = AddEnemy("second", {4.0f, 0.0f});
+  // Every run ends about halfway through a cooldown, so the enemies move well before the next
+  // attack.
+  Run(0.25f);
+  ASSERT_EQ(w->performed, 1);
+  EXPECT_EQ(w->attacked, first->gameObject());
+  second->gameObject()->transform().SetPosition({1.0f, 0.0f});
+  Run(0.5f);
+  ASSERT_EQ(w->performed, 2);
+  EXPECT_EQ(w->attacked, second->gameObject());
+  // Out of the probe's radius of 5, which leaves only the first enemy.
+  second->gameObject()->transform().SetPosition({7.0f, 0.0f});
+  Run(0.5f);
+  ASSERT_EQ(w->performed, 3);
+  EXPECT_EQ(w->attacked, first->gameObject());
 }
 
 TEST_F(WeaponAttack, NoAttackWithoutAnEnemyInRange) {
